In a widget size's controls, users learn that a choice will not work only after making it. The quota headline falls back to today's count when no quota counts, and the pull-request metrics need a GitHub token, but the note saying so appears only once that item is selected and stored. Let the items in the open Headline and Metric lists carry the same explanation beforehand, as a tooltip and as a description for screen readers, and drop it again once the obstacle is gone. Every item stays selectable, and the notes under the pickers keep their present wording and conditions.

In `refresh()`, both explanations depend on the stored choice. `noQuota` requires `panel.headline == WidgetHeadline::quota` as well as a snapshot without a quota, and `tokenNeeded` looks only at `panel.metric` and whether a token is usable. The model already knows that an option lacks something before the user chooses it, but the section says so only after the choice is written to the panel settings. The user has to pick an item, read the note and possibly pick again.

The cause is that one expression answers two questions: whether an option lacks something at present, and whether that option is the chosen one. The items need only the first answer, while the notes need both. So I compute the explanation first, as a text that is empty when nothing is lacking, and derive each note's visibility from that text. The item and the note then share one string, so their wording cannot drift apart and translators get no new texts.

Disabling the affected items would be the more forceful signal, but I reject it. Choosing the quota headline before turning a quota on is a legitimate order of steps, and so is choosing a metric before adding a token; the notes exist precisely for those states. Appending a remark to the item's title is no better, because the title would also appear in the closed picker and widen it. `Qt::ToolTipRole` leaves the titles alone, and `Qt::AccessibleDescriptionRole` gives assistive technology the same information.

A small helper, `describeCase()`, sets both roles on the item of one case. It finds the item with `findData()`, since `casePicker()` already stores each case's number as item data. The tooltip goes through `plainToolTip()`, the project's way of showing a text as it stands, and the description takes the raw text. The helper works inside `showBlocked()`, like the other updates of these pickers. Changing item data does not count as a user's choice and would not emit `activated` anyway, but keeping the convention means nobody has to reason about it.

Take a model with no usable token and a panel whose metric is `Metric::contributions`. At present `tokenNeeded` is false, the note is hidden, and nothing in the list distinguishes the other metrics. With the new lines the note is still hidden, but the `Metric::prsOpened` item carries "PRs opened needs a GitHub token." and the contributions item carries an empty text. If the user picks PRs opened anyway, the note shows that same sentence, as it does today.

For the headline, take a panel set to `WidgetHeadline::today`, a snapshot without a quota and no goal in the settings. At present `noQuota` is false and no text is produced at all. Now the quota item explains that no daily PR quota is on and that today's count is shown, while `noQuota` remains false because the headline is not the quota. With a goal set but no usable token, the item gets the other wording, so it does not send the user to a switch that is already on. Once the snapshot has a quota, the text is empty and both roles are cleared, so no outdated explanation survives.

For the metrics I replace the comparison with `Metric::contributions` by `requiresToken()`, which the core declares as exactly that comparison, so the note's condition does not change. The explanations must also follow the model. They do so because they are set in `refresh()`, which already has to run when settings, snapshot or tokens change for the notes to be right. One limitation remains: Qt does not wrap a plain tooltip, so the quota sentences appear as one long line. I accept that rather than turn them into rich text.

A test should read both roles from the items through `parts()`. Without a token, the two pull-request metrics have a text and contributions has none, whichever metric is stored; with a usable token, all three are empty. For the headline, it should check the quota item while today's count is chosen, in both wordings, and then again after a quota appears in the snapshot. It should also confirm that the notes stay hidden while an unaffected item is selected, and that refreshing leaves the model's settings unchanged.

@@ -2,8 +2,9 @@
  * Builds the controls for one widget size and keeps them in step with the model. The constructor
  * adds the rows from top to bottom, leaving out those the size has no use for. A user's choice
  * goes through write() into this size's panel settings, and the model's signals bring the stored
- * state back through refresh(), which sets the controls and decides which notes and rows are
- * visible. The preview is fed separately, straight from the model's snapshot.
+ * state back through refresh(), which sets the controls, describes on the pickers' items what
+ * choosing them lacks at present, and decides which notes and rows are visible. The preview is
+ * fed separately, straight from the model's snapshot.
  */
 #include "app/widgets/WidgetSizeSection.h"
 
@@ -56,7 +57,8 @@
     return label;
 }
 
-// A pop-up picker over the cases of an enumeration, each item holding its case's index.
+// A pop-up picker over the cases of an enumeration, each item holding its case's index, by which
+// describeCase() finds it.
 template <typename E, typename Title>
 QComboBox* casePicker(Title title)
 {
@@ -77,6 +79,18 @@
 E caseAt(int index)
 {
     return allCases<E>()[static_cast<std::size_t>(index)];
+}
+
+// Explains one case on its item in a casePicker(), before it is chosen: as the item's tooltip and,
+// for a screen reader, as its description. An empty text takes an earlier explanation away.
+template <typename E>
+void describeCase(QComboBox& picker, E value, const QString& text)
+{
+    showBlocked(picker, [&](QComboBox& c) {
+        const int index = c.findData(static_cast<int>(value));
+        c.setItemData(index, plainToolTip(text), Qt::ToolTipRole);
+        c.setItemData(index, text, Qt::AccessibleDescriptionRole);
+    });
 }
 
 } // namespace
@@ -217,22 +231,35 @@
     const WidgetPanelSettings& panel = model_.settings().widgets[size_];
     showBlocked(*parts_.headline, [&](QComboBox& c) { c.setCurrentIndex(static_cast<int>(panel.headline)); });
     showBlocked(*parts_.metric, [&](QComboBox& c) { c.setCurrentIndex(static_cast<int>(panel.metric)); });
-    // The snapshot decides whether there is a quota to show, not the setting; the setting only
-    // helps to choose the wording below.
-    const bool noQuota = panel.headline == WidgetHeadline::quota && !model_.snapshot().quota;
-    if (noQuota) {
+    // What the quota headline lacks, chosen or not; empty while there is a quota to show. The
+    // snapshot decides that, not the setting; the setting only helps to choose the wording.
+    QString quotaLack;
+    if (!model_.snapshot().quota) {
         // A quota that is on counts nothing without a token: saying "none is on" would send the user to a switch
         // that is already on.
-        parts_.quotaNote->setText(model_.settings().goal && !model_.tokenUsable()
-                ? tr("The daily PR quota counts pull requests and needs a GitHub token, so this shows today's count. "
-                     "Add one in Settings.")
-                : tr("No daily PR quota is on, so this shows today's count. Turn one on in Settings."));
-    }
+        quotaLack = model_.settings().goal && !model_.tokenUsable()
+            ? tr("The daily PR quota counts pull requests and needs a GitHub token, so this shows today's count. "
+                 "Add one in Settings.")
+            : tr("No daily PR quota is on, so this shows today's count. Turn one on in Settings.");
+    }
+    describeCase(*parts_.headline, WidgetHeadline::quota, quotaLack);
+    const bool noQuota = panel.headline == WidgetHeadline::quota && !quotaLack.isEmpty();
+    if (noQuota)
+        parts_.quotaNote->setText(quotaLack);
     parts_.quotaNote->setVisible(noQuota);
-    // Contributions are the one metric that never raises this note, with or without a token.
-    const bool tokenNeeded = panel.metric != Metric::contributions && !model_.tokenUsable();
+    // What a metric lacks, chosen or not. Contributions are the one metric for which this is always
+    // empty, with or without a token.
+    const auto tokenLack = [this](Metric metric) {
+        return requiresToken(metric) && !model_.tokenUsable()
+            ? tr("%1 needs a GitHub token.").arg(fromUtf8(title(metric)))
+            : QString();
+    };
+    for (const Metric metric : allCases<Metric>())
+        describeCase(*parts_.metric, metric, tokenLack(metric));
+    const QString chosenLack = tokenLack(panel.metric);
+    const bool tokenNeeded = !chosenLack.isEmpty();
     if (tokenNeeded)
-        parts_.tokenNote->setText(tr("%1 needs a GitHub token.").arg(fromUtf8(title(panel.metric))));
+        parts_.tokenNote->setText(chosenLack);
     parts_.tokenNote->setVisible(tokenNeeded);
     // Null for small and medium, which have nothing further to update; medium's fixed window row
     // simply stays visible.
